Comparing the window's graph with the windowless screen's tree gets slow when a list is long. For every child that the window holds, the comparison searches for the matching screen child from scratch, so the same siblings are passed again and again. The cost grows with the position of the rows as well as with their number. The monkey test should be able to use long lists without spending its time on this search. Matching a run of neighbouring children should cost little more than reaching the first one. Which children are matched, and every failure message, must stay as they are.

The loop at the end of the first `expectSame` takes each child in `mine.children`, works out its `place` among the screen's children, and calls `childAt(theirs, place)` to get the counterpart. With `byRows`, `place` is the child's `rowIndex`; otherwise it is the loop index `i`. The result is correct, but each call starts from the parent and knows nothing about the child found one iteration earlier.

That matters because siblings in the rendered tree are a linked list: a `page::Node` has `firstChild`, `next` and `previous`, but no array of children. `childAt` is declared elsewhere, and I infer that it has to walk that list to reach an index, most likely from the front. If so, one call costs about `place` steps, and the loop pays that price for every child. For a parent whose children are all present the total is quadratic, and for a window far down a long list it is the number of shown rows times their position.

Take a list of 10000 rows where the window holds rows 5000 to 5029. If `childAt` walks from the front, the present loop takes 5000 steps for the first row, 5001 for the second and so on, which adds up to 150435 steps for 30 rows. If the loop remembers where it is, it takes 5000 steps for row 5000 and one step for each of the other 29, so 5029 in all. For a parent with 1000 children that are all present, the sum goes from 499500 steps to 999.

The natural remedy is to keep a position in the screen's sibling list and move it forward. I put this into a small class, `ChildWalk`, which holds the parent, the child handed out last and that child's place. Its function `at` finds the first child with `childAt`, and after that follows `next` from the remembered child. The loop keeps its shape and only asks the walk instead of calling `childAt` itself.

A bare `next` after each iteration, without counting places, would not be enough here. The window holds only some rows, and they need not be adjacent: a row with an open editor can stay while the rest of the window is elsewhere. So the walk has to advance by the difference between two places. With rows 3, 4, 5 and 900, it takes 3 steps to the first, one each to the next two, and 895 to the last, which is 900 steps; separate searches from the front take 912. The gain is small in that case, but the result is right and the cost is no worse.

I also considered copying the screen's children into a vector once per parent and indexing it. That gives direct access, but it allocates for every compared element that has children and visits all 10000 rows even when the window holds 30 of them near the top. The walk allocates nothing and never goes past the last place it is asked for.

The shown rows are kept in order, so places should only rise. I do not want a comparison to depend on that, though, because its job is to find mistakes in the graph. If a place lies before the remembered one, `at` falls back to `childAt` and searches from the parent again. For places 5 and then 2 it therefore returns the child at 2, exactly as the present call does, and it only loses the speed. If the same place comes twice, the forward loop does not run and the same child is returned, which also matches today.

The bounds check has to stay in front of the access. The loop reports "one child too many in" when `place >= theirs.childCount`, and `childAt` requires that the child exists. The walk has the same requirement, so following `next` never runs off the end of the list as long as the check precedes it. Since the order of check, access and recursion is unchanged, the first difference found and its message stay the same. Each recursive call makes its own walk for its own parent, so nested lists do not disturb each other, and a parent without children never searches at all. The one thing to confirm when it compiles is that `Twins::Element` offers `next` as `page::Node` does; its `childCount` and the description of the nodes suggest that it is the same type.

No caller needs to change, because the signature of `expectSame` stays and the walk is local to this source file. The existing monkey runs already pin the behaviour, since they compare the two trees through this function. A dedicated test would be most useful for what a position could get wrong: a window that starts well below the first row, a gap between two shown rows, and a row beyond the screen's child count, which must still fail with the same text. A check on timing would be fragile, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Compares trees and throws `Disagreement` with the differing elements described. The first
  * `expectSame` walks the window's graph against the windowless screen's rendered tree, matching
- * list rows by row index. It also compares the state properties of composites from both graphs.
+ * list rows by row index. It steps from one matched sibling to the next, so a long list costs one
+ * pass. It also compares the state properties of composites from both graphs.
  * The second checks that the laid-out page mirrors the window's graph node by node.
  */
 #include "tests/VemraQt/monkey/SameTrees.hpp"
@@ -9,11 +10,37 @@
 #include "VemraTesting/Outline.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 namespace vemra::monkey {
 
 namespace {
+
+// Finds children of one screen element by their places. Siblings are a linked list, so a search
+// from the parent costs more the further back the child is. The walk remembers the child that it
+// returned last and goes on from there: rising places cost one pass over the siblings in total.
+// The tree must not change while the walk is in use.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const Twins::Element& parent) : parent_(parent) {}
+
+  // The child at `place`, which must be below the parent's child count. A place before the last one
+  // is allowed, but it is searched for from the parent again.
+  const Twins::Element& at(std::size_t place) {
+    if (!child_ || place < place_) {
+      child_ = &childAt(parent_, place);
+      place_ = place;
+    }
+    for (; place_ < place; ++place_) child_ = child_->next;
+    return *child_;
+  }
+
+ private:
+  const Twins::Element& parent_;
+  const Twins::Element* child_ = nullptr;  // none: nothing has been searched for yet
+  std::size_t place_ = 0;                  // of `child_`
+};
 
 // Lists must have the same length and match element by element. Names and variant alternatives
 // must match before any value is read, so `other` is non-null whenever `nested` is. Nested lists
@@ -61,10 +88,14 @@
   if (!byRows && mine.children.size() != theirs.childCount && theirs.element.rowCount() == 0) {
     fail("another number of children in" + described(mine.element));
   }
+  // The shown rows may have gaps between them, so the walk is asked for places, not for the next
+  // child. It relies on the check of the child count before each access.
+  ChildWalk counterparts(theirs);
   for (std::size_t i = 0; i < mine.children.size(); ++i) {
-    const std::size_t place = byRows ? mine.children[i]->rowIndex : i;
+    const ui::Node& child = *mine.children[i];
+    const std::size_t place = byRows ? child.rowIndex : i;
     if (place >= theirs.childCount) fail("one child too many in" + described(mine.element));
-    expectSame(twins, *mine.children[i], childAt(theirs, place));
+    expectSame(twins, child, counterparts.at(place));
   }
 }
 
